The unit test for the address gate checks several unrelated rules on one gate under one name: the rise and fall of a limit, dead addresses, silent servers, dropped SYNs and fixed limits. A failure report therefore does not say which rule broke. Several edges are also unchecked, such as whether fewer bad results than the threshold leave an address limited, whether an opened address closes again after a connect, and whether addresses keep separate limits. Give these rules tests of their own and pin those edges down, keeping the existing checks and adding no waiting time.

The test named `LimitsRiseWithQuickConnectsAndFallOnBadNews` does more than its name says. After it has raised and halved the limit of one address, it goes on with a dead address, a silent one, a near and a far one, and finally a second gate with a fixed limit. All the adaptive parts use the same `gate` object. When one of these expectations fails, the report carries the name of the rise and fall rule, and I have to look up the line to learn what really broke.

The second weakness is in what the dead and silent parts check. Both fill an address, report bad news `AddressGate::FailuresForDead` times in a loop, and only then ask whether `enter` succeeds. Nothing is asked inside the loop. A gate that opened an address after its first failure would pass just as well as one that waits for the third.

That matters because the threshold is what protects a modest server. If one lost connection were enough to call an address dead, the gate would let every site through at once, which is what it exists to prevent. `FailuresForDead` is declared as 3 and `StartLimit` as 16, and the tests should hold the gate to the first number as firmly as they hold it to the second.

Take the dead address as an example. Under the present lines, 16 places are taken, the seventeenth `enter` is refused, three failures follow and the next `enter` succeeds. Under the new lines, `enter` must still be refused after the first failure and again after the second, and must succeed only after the third. A gate that opens too early now fails at the exact count, and the message states that count.

The opposite direction is missing too. A dead address may come back to life, and the gate should then count places for it again. With 17 connections let in, one quick connect should close the address, so the next `enter` is refused. Quick connects raise a limit slowly, by about one for every limit of them, so a single one cannot lift 16 above 17 and the expectation is safe.

A related case is an address that has connected once and then fails three times. That one is not dead, it is overloaded, and its limit should be halved instead. I want a separate test for it: fill the address, report one quick connect, report three failures, then expect a refusal and a limit of `StartLimit / 2`, which is 8. The three failures arrive in one burst, so they should cut the limit only once.

The silent server gets the same treatment as the dead address, with a refusal expected after each of the first two unanswered connections. The present lines already check that an answer closes it again. I add that `hasAnswered` is false before the answer and true after it, and that three more unanswered connections do not reopen it. Without that last check, a gate that kept counting after the first answer would flood a live server that merely became slow.

In the rise and fall part, the present lines check only the number that `limitOf` returns after 200 quick connects. I also want to know that the places can be used. Starting from the 16 already taken, the test takes places until `high` are in flight, and each of those calls must succeed. I stop there and do not ask for a refusal at `high`, because the gate keeps its limit as a `double` and a fractional part might admit one more.

After the halving, that full address is useful again. If `high` is 25, the halved limit is 12 while 25 places are held, so `enter` must be refused. The loop that gives places back runs from `high` down to and including `high / 2`, which is 14 calls in this example and leaves 11 in flight. The next `enter` must then succeed. This shows that a cut affects admission, and that it works itself off through `giveBack`.

The burst rule is currently checked with two calls of `failed`. The gate has three sources of cuts: a failure, a connect that is overdue where connects are quick, and a slow connect. They are meant to share one allowance per `SlowConnect`, so I follow the two failures with `behind` and a `connected` that took `SlowConnect`, and expect `high / 2` still to stand. All these calls run back to back, so they stay well within that second on any reasonable machine.

Nothing checks that addresses are independent of each other, although the present test relies on it by using several addresses on one gate. I make it explicit: a full address does not stop `enter` for another one, and a cut on the first leaves the second at `StartLimit`. The near and far test gains a similar check, namely that `behind` on the near server leaves the far server's limit at its start value.

The fixed gate is checked today after a single quick connect, and one connect would hardly move an adaptive limit either. I use 200 of them, the same number that visibly raises the adaptive limit, and then a failure and an overdue connect. The limit must stay 2 after the good news and after the bad news. A place given back must be usable again, and the third connection must still be refused. Since the shared address variable belongs to the first test, the fixed test needs its own.

Filling an address recurs in nearly all of these tests, so it deserves a small helper beside the existing ones in the anonymous namespace. It takes `StartLimit` places, expects each to be granted and expects the next to be refused. That is also stricter than the present dead and silent parts, which ignore the result of `enter` while they fill. I considered a fixture class holding a gate, but the tests differ in address and in kind of gate, and a free function leaves each test readable by itself.

I keep the existing test name for the rise and fall rule, so that a filter on it still selects that rule, and give the other rules names that state what they expect. The addresses stay in the documentation range already in use, and nothing here opens a socket. I also avoid sleeping: every new expectation concerns either a count or a burst, so the suite should take practically no longer than before.

@@ -69,47 +69,101 @@
         n += v == verdict;
     return n;
 }
+
+// Takes every place that a new address has, and sees that there is not one more.
+void fill(AddressGate &gate, const std::string &address) {
+    for (size_t i = 0; i < AddressGate::StartLimit; ++i)
+        EXPECT_TRUE(gate.enter(address)) << address << ", place " << i + 1;
+    EXPECT_FALSE(gate.enter(address)) << address;
+}
 } // namespace
 
 TEST(AddressGate, LimitsRiseWithQuickConnectsAndFallOnBadNews) {
     AddressGate gate;
     const std::string a = "192.0.2.1:80";
     EXPECT_EQ(gate.limitOf(a), AddressGate::StartLimit);
-    for (size_t i = 0; i < AddressGate::StartLimit; ++i)
-        EXPECT_TRUE(gate.enter(a));
-    EXPECT_FALSE(gate.enter(a)); // full
+    fill(gate, a);
     gate.giveBack(a);
     EXPECT_TRUE(gate.enter(a));
     for (int i = 0; i < 200; ++i)
         gate.connected(a, 5ms);
     EXPECT_GT(gate.limitOf(a), AddressGate::StartLimit);
     const size_t high = gate.limitOf(a);
+    for (size_t i = AddressGate::StartLimit; i < high; ++i) // the places won can be taken
+        EXPECT_TRUE(gate.enter(a)) << "place " << i + 1;
     gate.failed(a); // a reset while others connect: halved
     EXPECT_EQ(gate.limitOf(a), high / 2);
     gate.failed(a); // the same burst of bad news counts once
     EXPECT_EQ(gate.limitOf(a), high / 2);
 
-    // Nothing ever connected and the first connects failed: a dead address holds nothing back.
+    // Bad news of the other kinds belongs to the same burst.
+    gate.behind(a);
+    gate.connected(a, AddressGate::SlowConnect);
+    EXPECT_EQ(gate.limitOf(a), high / 2);
+
+    // More are under way than the halved limit allows: nobody enters until enough have left.
+    EXPECT_FALSE(gate.enter(a));
+    for (size_t i = high; i >= high / 2; --i)
+        gate.giveBack(a);
+    EXPECT_TRUE(gate.enter(a));
+}
+
+// Nothing ever connected and the first connects failed: a dead address holds nothing back,
+// until a connect to it is made after all.
+TEST(AddressGate, ADeadAddressHoldsNothingBackUntilItConnects) {
+    AddressGate gate;
     const std::string dead = "192.0.2.2:80";
-    for (size_t i = 0; i < AddressGate::StartLimit; ++i)
-        gate.enter(dead);
+    fill(gate, dead);
+    for (size_t i = 1; i < AddressGate::FailuresForDead; ++i) {
+        gate.failed(dead);
+        EXPECT_FALSE(gate.enter(dead)) << "open after only " << i << " failed";
+    }
+    gate.failed(dead);
+    EXPECT_TRUE(gate.enter(dead));
+    gate.connected(dead, 5ms);
     EXPECT_FALSE(gate.enter(dead));
+}
+
+// Failures where a connect was made before mean too much at once, not a dead address: they
+// halve the limit and do not lift it.
+TEST(AddressGate, AnAddressThatHasConnectedIsNotTakenForDead) {
+    AddressGate gate;
+    const std::string alive = "192.0.2.7:80";
+    fill(gate, alive);
+    gate.connected(alive, 5ms);
     for (size_t i = 0; i < AddressGate::FailuresForDead; ++i)
-        gate.failed(dead);
-    EXPECT_TRUE(gate.enter(dead));
-    // A server that takes connections and never answers on any holds nothing back either,
-    // until it answers.
+        gate.failed(alive);
+    EXPECT_FALSE(gate.enter(alive));
+    EXPECT_EQ(gate.limitOf(alive), AddressGate::StartLimit / 2);
+}
+
+// A server that takes connections and never answers on any holds nothing back either,
+// until it answers.
+TEST(AddressGate, ASilentServerHoldsNothingBackUntilItAnswers) {
+    AddressGate gate;
     const std::string silent = "192.0.2.3:80";
-    for (size_t i = 0; i < AddressGate::StartLimit; ++i)
-        gate.enter(silent);
-    for (size_t i = 0; i < AddressGate::FailuresForDead; ++i)
+    fill(gate, silent);
+    for (size_t i = 1; i < AddressGate::FailuresForDead; ++i) {
         gate.unanswered(silent);
+        EXPECT_FALSE(gate.enter(silent)) << "open after only " << i << " unanswered";
+    }
+    gate.unanswered(silent);
+    EXPECT_FALSE(gate.hasAnswered(silent));
     EXPECT_TRUE(gate.enter(silent));
     gate.answered(silent);
     EXPECT_FALSE(gate.enter(silent));
 
-    // A connect still not made after AnswerWait where connects take a few milliseconds: its SYN
-    // was dropped, and the limit is cut at once. Far servers are not judged so.
+    // It has answered once: if it slows down now, it is not taken for silent again.
+    EXPECT_TRUE(gate.hasAnswered(silent));
+    for (size_t i = 0; i < AddressGate::FailuresForDead; ++i)
+        gate.unanswered(silent);
+    EXPECT_FALSE(gate.enter(silent));
+}
+
+// A connect still not made after AnswerWait where connects take a few milliseconds: its SYN
+// was dropped, and the limit is cut at once. Far servers are not judged so.
+TEST(AddressGate, ADroppedSynCutsTheLimitOfANearServer) {
+    AddressGate gate;
     const std::string near = "192.0.2.5:80", far = "192.0.2.6:80";
     EXPECT_FALSE(gate.connectsQuickly(near));
     gate.connected(near, 5ms);
@@ -120,11 +174,36 @@
     gate.behind(near);
     EXPECT_EQ(gate.limitOf(near), nearLimit / 2);
 
+    EXPECT_EQ(gate.limitOf(far), AddressGate::StartLimit);
+}
+
+// What happens at one address changes nothing for another.
+TEST(AddressGate, EachAddressHasPlacesOfItsOwn) {
+    AddressGate gate;
+    const std::string busy = "192.0.2.8:80", other = "192.0.2.9:80";
+    fill(gate, busy);
+    EXPECT_TRUE(gate.enter(other));
+    gate.connected(busy, 5ms);
+    gate.failed(busy);
+    EXPECT_EQ(gate.limitOf(busy), AddressGate::StartLimit / 2);
+    EXPECT_EQ(gate.limitOf(other), AddressGate::StartLimit);
+}
+
+// Neither good news nor bad moves a limit that was given.
+TEST(AddressGate, AFixedLimitStaysAsGiven) {
+    const std::string a = "192.0.2.1:80";
     AddressGate fixed(2);
     EXPECT_TRUE(fixed.enter(a));
     EXPECT_TRUE(fixed.enter(a));
     EXPECT_FALSE(fixed.enter(a));
-    fixed.connected(a, 5ms);
+    fixed.giveBack(a);
+    EXPECT_TRUE(fixed.enter(a));
+    for (int i = 0; i < 200; ++i)
+        fixed.connected(a, 5ms);
+    EXPECT_EQ(fixed.limitOf(a), 2u);
+    EXPECT_FALSE(fixed.enter(a));
+    fixed.failed(a);
+    fixed.behind(a);
     EXPECT_EQ(fixed.limitOf(a), 2u);
 }
 
